A flow or squirt that starts at a submodel begins on the straight side of the submodel's box, even where the aiming point is close to a rounded corner. The section then starts in the empty space outside the drawn outline and looks detached. Near a corner it should start on the rounded outline. Sections that leave clear of the corners should keep their present start point.

In `facing_side_route` the exit takes one coordinate from the start point and the other from a side of the start box, as in `point(s->point[0], s->box[3])`. That is right where the outline coincides with the box. For a submodel, however, the outline that `crossing_point` uses is the box with its corners rounded, so within one corner radius of a corner the outline runs inside the side. The exit then lies outside the drawn shape. This probably arises when the section continues to a component inside the submodel, because the aiming point can then lie far from the middle of the box.

Take a submodel box of [0, 0, 200, 100] and a box size of 40. The corner radius is min(height, width) times the box size over 400, so it is 10. With a start point of [196, 60] and a finish below it, the present exit is [196, 100]. The corner circle there is centred at [190, 90], and at x = 196 the outline is at y = 98, so the section starts two units off the shape. With the new step the exit becomes [196, 98.0]. With a start point of [100, 60] the distance to the nearer corner is 100, which is not below 10, so the exit remains [100, 100].

I could send every exit through `crossing`, but that would turn plain box coordinates into floats for sections that are already correct, and it could move exits for other outline kinds. I therefore restrict the step to the submodel kind and first compare the distance to the nearer corner with the result of `get_submodel_corner_radius`. The line I cut starts halfway between the side and its opposite, not at the start point. A start point that lies on the side itself would give a line of no direction, and `crossing_point` fails for that. I take one coordinate from the crossing and keep the start point's own value for the other, so the departure stays exactly vertical or horizontal.

If the radius or the crossing cannot be found, for instance because the submodel box size is missing, the exit on the box side is kept and a section that can be routed today still gets a route. The axis follows from the existing sector test: the exit is through the top or bottom exactly when `above(dx, dy)` equals `rising`. The finish is cut by the line to the exit, so it can shift slightly when the exit moves. That is intended, because the section really begins there.

Tests should pin an exit near a corner through a horizontal side and another through a vertical side, each with the coordinate along the side unchanged. They should also cover a start point lying on the side near a corner, a submodel exit clear of the corners that keeps its stored box coordinate, and a start that is not a submodel, which must give the same route as before.

@@ -150,6 +150,28 @@
     return std::nullopt;
 }
 
+// The exit through a side of the zone's box, moved onto the outline where a
+// rounded corner of a submodel runs inside that side.  `upright` is for an
+// exit through the top or bottom.  Clear of the corners, and when the corner
+// radius is not known, the exit stays on the side.
+Term exit_on_outline(const Zone& z, const Term& exit, bool upright) {
+    if (!z.kind.is_atom(submodel_a)) return exit;
+    const Term model = frame_of(z), outline = box_term(z.box);
+    const std::optional<Term> radius =
+        first_value([&](const Term& r) { return get_submodel_corner_radius(model, outline, r); });
+    const std::size_t axis = upright ? 0 : 1;
+    const Term at = z.point[axis];
+    const Term to_corner = smaller(minus(at, z.box[axis]), minus(z.box[axis + 2], at));
+    if (!radius || !below(to_corner, *radius)) return exit;
+    // The line starts halfway across the box, since the zone's point may lie on the side itself
+    // and would then give no direction.
+    const Term half = divided(plus(z.box[1 - axis], z.box[3 - axis]), I(2));
+    const std::optional<Term> c = crossing(model, upright ? point(at, half) : point(half, at), exit, z.kind, outline);
+    if (!c) return exit;
+    const std::vector<Term> met = *coordinates(*c, 2);
+    return upright ? point(at, met[1]) : point(met[0], at);
+}
+
 // A flow or squirt leaves its start box through the side that faces the
 // finish, straight from the start point.
 std::optional<Term> facing_side_route(const Term& type, const Term& start_path, const Term& finish_path) {
@@ -172,6 +194,9 @@
         exit = point(s->box[0], s->point[1]);
     else
         exit = point(s->point[0], s->box[3]);
+    // The exit is through the top or bottom when both tests agree, through the left or right when
+    // they differ.
+    exit = exit_on_outline(*s, exit, above(dx, dy) == rising);
     // The finish is cut by the line to the exit, not to the start's middle, since the section
     // begins at the exit.
     const std::optional<Term> finish = crossing(frame_of(*s), point_term(f->point), exit, f->kind, box_term(f->box));
